The tempo marking tests are harder to read and extend than they should be. One table mixes Q: fields that give a marking with fields that stop the run, so every row carries placeholder values for the outcome it does not have. The checks of the tempo note and its text are spelled out again in several tests, not always equally strictly, and the setup that places a marking directly is repeated. Separate the two outcomes and remove this repetition. Every field tested today must stay covered, and no existing check may be lost or loosened.

The awkward part of these tests is the Case table in HeaderTempoFields. It serves two kinds of input. Fourteen rows describe a Q: field that produces a tempo note and a text, and six rows describe a field that makes the run fail. Both kinds share one struct with five members, so no row uses all of them. A successful row ends in nullptr for message, and a refused row carries 0, nullptr and 0 for glyph, text and note_x.

The two conventions for telling the rows apart do not quite agree either. The comment on glyph says that 0 means the run stops with message, but the loop never tests glyph for 0. It branches on c.message != nullptr. A row written with glyph 0 and a forgotten message would therefore go down the success path and fail there in a confusing way. Nothing is wrong with today's rows, but the struct permits combinations that have no meaning.

Two concrete rows show the cost. For "Q:1/4=120" the loop builds a MemoryRun, finds message null, skips the failure branch, and then expects glyph 57, the text "=120" and the note at x 70. For "Q:1/1=60" it enters the branch, expects status 1, no output file and a last line ending in kBadNoteValue, and then continues. These are two separate test bodies behind one if.

I want two tests, each with a struct that holds only what its rows need. HeaderTempoFields keeps its name and the fourteen successful rows, with the members header, glyph, text and note_x. A new test, RefusedTempoFields, takes the six refused rows with just header and message. Once they are apart, the branch, the continue and the placeholders all disappear, and an incomplete row stands out when it is read.

I considered giving message a default member value of nullptr, so that successful rows could omit it. That shortens most rows, but it keeps the branch and leaves the refused rows with their three dummy values. It would also leave the mismatch between the glyph comment and the actual condition. Splitting by outcome removes the cause instead of hiding half of it.

With the failure path gone, the successful loop no longer needs the MemoryRun itself. It only passes the run to ReadSuccessfulRun. The support header already declares ConvertToFile, which takes the header and body lines and returns the file under the same rule that the run must have succeeded. The tied-note and inline tests use it already, so the loop can call ConvertToFile(c.header, "B|") and read like its neighbours. The refused test still needs Convert and Tune, because it looks at status, output_left and the last console line.

The second repetition is the check of the marking in a finished file. HeaderTempoFields reads the record at index 2, compares its kind and glyph, then reads the record at index 3 and compares its kind and text. TiedTempoNoteLeavesNoEmptyObjects and InlineTempoMarksTheNextStaff ask almost the same question, but they check only the glyph and the text. They do not say that object 2 is a symbol or that object 3 is a text piece.

A small helper, ExpectTempoMark, can hold the full set of four checks and take the staff, the glyph code and the expected text. All three tests then call it. For the tied note that is glyph 59 with "=100", and for the inline field glyph 79 with "=60". This tightens the two looser tests by the kind checks, which is the right direction for a shared assertion to move them.

Those extra kind checks have to hold with the program as it stands. For the inline case, the header row "Q:1/2=60" already expects glyph 79, the text "=60" and both kinds, and an inline field should produce the same pair of objects. For the tied case, NoteLetterGivesItsSlotToTheTempoNote places the same field, "C-=100", and expects object 2 to be of kind kSymbol. Object 3 yields the characters "=100" today, so it is a text piece.

The third repetition is the setup of the two tests that call PlaceTempoMarking directly. Each creates a state, fills state.header.tempo_field, starts counter at 2, places the marking and expects counter to be 4. Only the field and the staff differ. A helper named PlaceTempoField can do this and return the state. Its staff parameter defaults to 1, as StaffState does, so the note-letter test passes just the field while the other test passes 2.

I keep the EXPECT_EQ on counter inside that helper. The value 4 means that the marking takes two object indexes, and that is true for both direct tests, including "C-=100", where slots set aside for a tie must be given back. A failure there is reported at the helper's line, but the note-letter loop has its SCOPED_TRACE with the field, and the other test calls the helper once, so the failing input stays easy to identify.

I do not merge the position checks of those two direct tests. They look alike, but one works against the baseline 90 * 2 - 15 and the other against the first staff, and they go on to different details. The coordinates are the heart of what each of them states. I would rather have those numbers in the test bodies than behind another helper with more parameters. In the inline test the y checks also stay where they are, for the same reason.

The states returned by the helper can be const in both tests, since after the placement they are only read. ObjectKind, ObjectX, ObjectY and SideAt take the draft by const reference, and RecordAt takes the state the same way. ExpectTempoMark uses EXPECT checks only, so a wrong glyph does not hide a wrong text. The ASSERT_EQ on five objects remains in each caller before the call, so the size of the staff is settled first.

What the tests must pin down afterwards is exactly what they pin down now, plus the kinds in the two looser ones. "Q:1/4=120" still expects 57, "=120" and 70. "Q:1/1=60" still expects status 1, no output and the kBadNoteValue ending, only in its own test. The comment about the empty length part stays with its row, "L:1/4\nQ:=120", because it explains that result. No header or production code is involved, so the risk is limited to a row lost in the move, and fourteen plus six must still make twenty.

@@ -19,6 +19,27 @@
 
 constexpr const char* kBadNoteValue = "Tempo must use half, quarter, eighth, or sixteenth notes.";
 
+// The tempo note at index 2 of the staff and its text at index 3.
+void ExpectTempoMark(const NwStaff& staff, std::uint8_t glyph_code, const char* text) {
+  const testing::RecordView note = testing::RecordIn(staff, 2);
+  EXPECT_EQ(note.kind(), kind::kSymbol);
+  EXPECT_EQ(note.glyph(), glyph_code);
+  const testing::RecordView piece = testing::RecordIn(staff, 3);
+  EXPECT_EQ(piece.kind(), kind::kText);
+  EXPECT_EQ(piece.text(), text);
+}
+
+// The state after the marking of a Q: field is placed right after the clef of
+// staff `staff`; the marking takes two objects.
+ConversionState PlaceTempoField(const char* field, std::uint8_t staff = 1) {
+  ConversionState state = StaffState(staff);
+  state.header.tempo_field = Text(field);
+  unsigned counter = 2;
+  PlaceTempoMarking(state, counter);
+  EXPECT_EQ(counter, 4u);
+  return state;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -28,65 +49,65 @@
 TEST(TempoMarking, HeaderTempoFields) {
   struct Case {
     const char* header;
-    std::uint8_t glyph;  // 0: the run stops with `message`
+    std::uint8_t glyph;
     const char* text;
     std::uint16_t note_x;  // x of the "B" after the marking
-    const char* message;
   };
   const Case cases[] = {
-      {"Q:1/4=120", 57, "=120", 70, nullptr},
-      {"Q:1/4=120\nL:1/8", 57, "=120", 70, nullptr},
-      {"Q:120", 59, "=120", 70, nullptr},
-      {"L:1/4\nQ:120", 57, "=120", 70, nullptr},
-      {"L:1/8\nQ:C=100", 59, "=100", 99, nullptr},
-      {"L:1/4\nQ:C=100", 57, "=100", 104, nullptr},
-      {"L:1/8\nQ:C2=100", 57, "=100", 104, nullptr},
-      {"Q:1/2=60", 79, "=60", 70, nullptr},
-      {"Q:1/16=200", 61, "=200", 70, nullptr},
-      {"Q:3/8=80", 59, "=80", 70, nullptr},
-      {"Q:=120", 59, "=120", 70, nullptr},
+      {"Q:1/4=120", 57, "=120", 70},
+      {"Q:1/4=120\nL:1/8", 57, "=120", 70},
+      {"Q:120", 59, "=120", 70},
+      {"L:1/4\nQ:120", 57, "=120", 70},
+      {"L:1/8\nQ:C=100", 59, "=100", 99},
+      {"L:1/4\nQ:C=100", 57, "=100", 104},
+      {"L:1/8\nQ:C2=100", 57, "=100", 104},
+      {"Q:1/2=60", 79, "=60", 70},
+      {"Q:1/16=200", 61, "=200", 70},
+      {"Q:3/8=80", 59, "=80", 70},
+      {"Q:=120", 59, "=120", 70},
       // The empty length part replaces L: for the beat; the notes keep quarters.
-      {"L:1/4\nQ:=120", 59, "=120", 70, nullptr},
-      {"Q: 1/4 = 120", 57, "= 120", 70, nullptr},
-      {"Q:1234567890", 59, "=123456789", 70, nullptr},
-      {"Q:1/1=60", 0, nullptr, 0, kBadNoteValue},
-      {"Q:1/32=300", 0, nullptr, 0, kBadNoteValue},
-      {"Q:c=120", 0, nullptr, 0, kBadNoteValue},
-      {"Q:1/3=90", 0, nullptr, 0, kBadNoteValue},
-      {"Q:1/4=", 0, nullptr, 0, "Invalid tempo: \"1/4=\""},
-      {"Q:=", 0, nullptr, 0, "Invalid tempo: \"=\""},
+      {"L:1/4\nQ:=120", 59, "=120", 70},
+      {"Q: 1/4 = 120", 57, "= 120", 70},
+      {"Q:1234567890", 59, "=123456789", 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    const MemoryRun run = Convert(Tune(c.header, "B|"));
-    if (c.message != nullptr) {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_FALSE(run.output_left);
-      EXPECT_TRUE(EndsWith(LastLine(run), c.message)) << LastLine(run);
-      continue;
-    }
-    const NwFile file = testing::ReadSuccessfulRun(run);
+    const NwFile file = ConvertToFile(c.header, "B|");
     ASSERT_EQ(file.staves.size(), 1u);
     const NwStaff& staff = file.staves[0];
     ASSERT_EQ(staff.objects.size(), 5u);
-    const testing::RecordView note = testing::RecordIn(staff, 2);
-    EXPECT_EQ(note.kind(), kind::kSymbol);
-    EXPECT_EQ(note.glyph(), c.glyph);
-    const testing::RecordView text = testing::RecordIn(staff, 3);
-    EXPECT_EQ(text.kind(), kind::kText);
-    EXPECT_EQ(text.text(), c.text);
+    ExpectTempoMark(staff, c.glyph, c.text);
     const testing::RecordView music = testing::RecordIn(staff, 4);
     EXPECT_TRUE(music.is_note_head());
     EXPECT_EQ(music.x(), c.note_x);
   }
 }
 
+// A Q: field that gives no marking stops the run, which leaves no file.
+TEST(TempoMarking, RefusedTempoFields) {
+  struct Case {
+    const char* header;
+    const char* message;  // the end of the last line printed
+  };
+  const Case cases[] = {
+      {"Q:1/1=60", kBadNoteValue},
+      {"Q:1/32=300", kBadNoteValue},
+      {"Q:c=120", kBadNoteValue},
+      {"Q:1/3=90", kBadNoteValue},
+      {"Q:1/4=", "Invalid tempo: \"1/4=\""},
+      {"Q:=", "Invalid tempo: \"=\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const MemoryRun run = Convert(Tune(c.header, "B|"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.output_left);
+    EXPECT_TRUE(EndsWith(LastLine(run), c.message)) << LastLine(run);
+  }
+}
+
 TEST(TempoMarking, PlacesNoteAndTextAboveTheStaff) {
-  ConversionState state = StaffState(2);
-  state.header.tempo_field = Text("1/4=120");
-  unsigned counter = 2;
-  PlaceTempoMarking(state, counter);
-  EXPECT_EQ(counter, 4u);
+  const ConversionState state = PlaceTempoField("1/4=120", 2);
   const std::uint16_t baseline = 90 * 2 - 15;
   EXPECT_EQ(ObjectX(state.draft, 2), 25);
   EXPECT_EQ(ObjectY(state.draft, 2), baseline - 40);
@@ -107,11 +128,7 @@
 TEST(TempoMarking, NoteLetterGivesItsSlotToTheTempoNote) {
   for (const char* field : {"C=100", "C-=100"}) {
     SCOPED_TRACE(field);
-    ConversionState state = StaffState();
-    state.header.tempo_field = Text(field);
-    unsigned counter = 2;
-    PlaceTempoMarking(state, counter);
-    EXPECT_EQ(counter, 4u);
+    const ConversionState state = PlaceTempoField(field);
     EXPECT_EQ(ObjectKind(state.draft, 2), kind::kSymbol);
     EXPECT_EQ(testing::RecordAt(state, 2).at(offset::kGlyph), 59);
     EXPECT_EQ(ObjectX(state.draft, 2), 25);
@@ -131,8 +148,7 @@
   const NwFile file = ConvertToFile("L:1/8\nQ:C-=100", "cd");
   const NwStaff& staff = file.staves[0];
   ASSERT_EQ(staff.objects.size(), 5u);
-  EXPECT_EQ(staff.object(2)->glyph, 59);
-  EXPECT_EQ(testing::RecordIn(staff, 3).text(), "=100");
+  ExpectTempoMark(staff, 59, "=100");
   EXPECT_EQ(staff.object(4)->x, 99);
   // The tempo note is no note for the beams of the music.
   EXPECT_EQ(testing::RecordIn(staff, 4).previous_beam(), 0);
@@ -155,9 +171,8 @@
   EXPECT_EQ(file.staves[0].objects.size(), 3u);
   const NwStaff& staff = file.staves[1];
   ASSERT_EQ(staff.objects.size(), 5u);
-  EXPECT_EQ(staff.object(2)->glyph, 79);
+  ExpectTempoMark(staff, 79, "=60");
   EXPECT_EQ(staff.object(2)->y, 165 - 40);
-  EXPECT_EQ(testing::RecordIn(staff, 3).text(), "=60");
   EXPECT_EQ(staff.object(3)->y, 165 - 46);
 }
 
